The fault matrix test claims to cross every command with every fault, but two faults that the emulated drive can already inject are absent: a command the drive never answers, and a command the system refuses as not permitted. Both occur on real machines, and neither is the same as a failed transport or a slow answer. The matrix should cover both, including a drive that misses one command and then answers again. A direct test should also pin that such a command is recorded as failed, that a hang and a refusal stay distinguishable, and that no answer bytes count as received.

The comment at the top of the test promises every fault a drive or its bridge shows, and then lists them: sense, a failed transport, short answers, a length field that claims more than was sent, and a command slower than the time-out. The emulated drive's `Fault` offers two more, `hang` and `refused`, and the comment mentions neither. The promise is therefore wider than the coverage, and the gap lies in cases that the program treats specially.

The nearest existing case is "past the time-out", which sets `latencyMs` to `kCommandTimeoutSeconds * 1000 + 1`, or 108000001 ms. That is a command with a very long latency. A hang is different: the drive never answers, and the platform gives up at its own bound, which is 30 seconds on the emulated machine. The device then treats the selected drive as hung and fails its later commands at once. A slow command need not take that path, so I do not want to count it as covering the hang.

A refusal is different again, because no drive sees the command at all. The device keeps a list of the opcodes refused this way, which separates it from a plain transport failure. A check that goes on after a refusal must still not print bytes from a buffer that nobody filled, and the comparison between 00h and FFh is what exposes that.

The right place for the new faults is `FaultsOf`, next to the slow command, through the same `withFault` helper. Each one then runs against each command key and goes through the same comparison and range checks as the others. I leave out `misreport`, the fault that claims more bytes moved than really were. There the transport itself lies about the count, so a report that depends on unsent bytes would not clearly be the program's mistake.

For the hang I want two variants. With only `hang` set, every matching command goes unanswered. With `times` set to 1 as well, the first one is lost and the drive answers the next. In the second variant later commands may succeed after a failed one, so good answers and leftover filler can meet in the same run. A refusal comes from permissions, which rarely change in the middle of a check, so one persistent variant is enough. For an INQUIRY with a 36-byte answer, the loop over short lengths gives 37 cases today and still will. The same key gains three cases: no answer, no answer once, and refused.

The matrix alone has a weakness: it only says that two reports agree and that the codes are in range. If an injected hang or refusal quietly had no effect, both reports would be clean, they would agree, and the new cases would pass without testing anything. So I also want a direct test of what the device records when INQUIRY, key "12", meets each fault. It can reuse `PoisoningPlatform` with FFh and the same sample discs.

In that test a hung INQUIRY for 36 bytes should leave `Status` at `kStatusFailed`, `Transferred` at 0, `TimedOut` set and the refused list empty. A refused INQUIRY should leave the same status and count, with `TimedOut` clear and exactly one refused entry, opcode 12h. The size can be exact even though building the device probably sends INQUIRY too, because the list holds each opcode once. In both cases `AnswerHolds(0, 1)` must be false, although the buffer was filled with FFh before the command. These expectations follow from what the device and its command record promise in their declarations.

`kStatusFailed` is declared with the command record, so I include that header directly instead of relying on another one to bring it in. The opening comment has to change as well: it should name the two faults and say that the system, not just the drive or its bridge, can be the source. The existing cases and the limits they check stay as they are. The cost is three more faults per command key, each run twice, on a virtual clock, so a hang does not cost 30 real seconds.

@@ -1,7 +1,8 @@
-// Every command a CD check and a DVD check send, crossed with every fault a drive or its bridge
-// shows: sense (NOT READY 3Ah, ILLEGAL REQUEST, UNIT ATTENTION), a failed transport, each short
-// answer length from none to the whole answer, a length field that claims more than was sent, and
-// a command that takes longer than the time-out. The check must end, report codes in range and
+// Every command a CD check and a DVD check send, crossed with every fault a drive, its bridge or
+// the system shows: sense (NOT READY 3Ah, ILLEGAL REQUEST, UNIT ATTENTION), a failed transport,
+// each short answer length from none to the whole answer, a length field that claims more than was
+// sent, a command that takes longer than the time-out, one that is never answered (each time, or
+// once) and one the system refuses as not permitted. The check must end, report codes in range and
 // print only what the answers hold: it runs twice with the host buffer filled with two different
 // bytes before every command, and a report built from bytes the drive never sent would differ.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include "app/core/media_check.h"
 #include "drive/atapi_device.h"
+#include "drive/command_record.h"
 #include "drive/notifier.h"
 #include "drive/platform/emulated/emulated_platform.h"
 #include "drive/platform/emulated/profile_loader.h"
@@ -152,6 +154,14 @@
   emu::Fault slow;
   slow.latencyMs = kCommandTimeoutSeconds * 1000 + 1;
   withFault("past the time-out", slow);
+  emu::Fault unanswered;
+  unanswered.hang = true;
+  withFault("no answer", unanswered);
+  unanswered.times = 1;
+  withFault("no answer once", unanswered);
+  emu::Fault refusal;
+  refusal.refused = true;
+  withFault("refused", refusal);
   for (uint32_t length = 0; length <= answer.size(); ++length) {
     emu::Fault fault;
     fault.shortBytes = length;
@@ -226,6 +236,35 @@
   EXPECT_EQ(failures, 0);
 }
 
+// The two faults without any answer, as the device records them: the matrix only compares reports,
+// so this shows that a hang and a refusal really arrive and can be told apart.
+TEST_P(FaultMatrixTest, AnUnansweredOrRefusedCommandIsRecordedAndHoldsNoAnswer) {
+  emu::Fault unanswered;
+  unanswered.hang = true;
+  emu::Fault refusal;
+  refusal.refused = true;
+  for (const emu::Fault& fault : {unanswered, refusal}) {
+    SCOPED_TRACE(fault.hang ? "no answer" : "refused");
+    emu::DriveProfile profile = Sample(GetParam());
+    profile.faults["12"].push_back(fault);
+    emu::EmulatedPlatform machine;
+    machine.AddDrive(profile);
+    PoisoningPlatform platform(machine, 0xFF);
+    SilentNotifier notifier;
+    AtapiDevice device(platform, notifier);
+    device.SetAddress(platform.OpenDevice("sr0"), 0, 0, 0, 0);
+    device.Inquiry(0, 0, 0, 36, 0);
+    EXPECT_EQ(device.LastCommand().Status, kStatusFailed);
+    EXPECT_EQ(device.LastCommand().Transferred, 0u);
+    EXPECT_EQ(device.LastCommand().TimedOut != 0, fault.hang);
+    EXPECT_FALSE(device.AnswerHolds(0, 1));
+    ASSERT_EQ(device.RefusedCommands().size(), fault.refused ? 1u : 0u);
+    if (fault.refused) {
+      EXPECT_EQ(device.RefusedCommands().front().opcode, 0x12);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleDiscs, FaultMatrixTest,
                          testing::Values("orvelix-dvdrw-blank-cdr.json",
                                          "orvelix-dvdrw-dvdplusr.json",
